The program-start tests can only run a built program directly. To see why a program misbehaves under test, a developer wants to run it beneath a tool such as a memory checker, and today that means editing the test support code. Let KESTRANE_TEST_WRAPPER name a command with arguments, separated by white space, that each started program is run through. The tool should be found on PATH or by a path containing a slash. The started program should not inherit the variable, and waitExit should allow ten times its limit. With the variable unset or blank, programs should start and be awaited as now.

The constructor builds an argv that holds exactly one word, the program's own path, and the child passes that same path to execve. Nothing between the test and the kernel lets a developer put another command in front. A test that starts a program and sees it crash or hang can therefore not be repeated beneath a memory checker or a tracing tool without changing this code by hand. That is the gap I want to close, and it belongs here because this is where the child's command line is put together.

The choice has to come from outside the test. The constructor takes the program, the temporary place, a tag and an optional audio output, and a fifth parameter would have to be passed by every test that someone may want to examine. It would also need a change to the class declaration. An environment variable fits better: KESTRANE_AUDIO already selects behaviour that way, and a developer can set KESTRANE_TEST_WRAPPER for one run of one test and leave the sources alone.

The new command starts as the words of the variable, and the program's path is appended as the last word. Take the path /b/bin/player and the value "nice -n 19". The present code ignores the variable and runs argv {"/b/bin/player"}. With the change, and with nice found in /usr/bin, argv becomes {"/usr/bin/nice", "-n", "19", "/b/bin/player"}. When the variable is unset, or holds only blanks, wrapperWords returns an empty vector. The command is then the path alone, and execve receives the same file and the same argv as before.

Splitting is done on white space, with no quoting. Handing the value to a shell would give quoting for free, but it would also put a shell in the process tree, and that shell may or may not replace itself with the command. Since pid_ is whatever fork returned, I want that process to become the tool and then the program, with no other process in between. The cost is that an argument containing a blank cannot be expressed, which I accept for a debugging aid and state in the comment.

The tool's location needs care because execve does not search PATH. I could call execvpe in the child, but it is an extension to POSIX, and the child of a possibly threaded test process should do as little as it can between fork and exec. So wrapperProgram does the search in the parent, before fork. It walks the entries of PATH and takes the first regular file that access reports as executable. The regular-file check matters because a directory with the same name would also pass the X_OK test.

The child also calls chdir before execve, so a relative path to the tool would be looked up in the test's own directory and not where the developer typed the command. For that reason a name containing a slash goes through fs::absolute in the parent, and so does each candidate from PATH, which covers relative and empty PATH entries. Relative paths inside the tool's arguments are left alone, because I cannot tell which words are paths. The file comment says that they are resolved in the child's working directory.

If the tool is not found, wrapperProgram returns the name as it was given. In the ordinary case execve then fails and the child leaves with 127, which is the code that the existing comment already gives to a failed execve. A mistyped tool name thus shows up as a failed start and does not silently run the program bare. Falling back to a bare run would be worse, because the developer would believe that the tool had found nothing wrong.

Time is the other half of the need. waitExit computes its end as now plus the caller's limit, and those limits are presumably chosen for programs running at full speed. Under a memory checker a program can be many times slower, so a test would give up on a healthy program. With a wrapper set, waitExit multiplies the limit by wrappedSlowdown, which is 10. A call with 5s waits up to 5 seconds at present and up to 50 seconds under a wrapper, and it still returns as soon as the child is reaped. The price is that a test that expects the program to be still alive after its limit waits ten times as long to learn so. If the destructor waits through waitExit as well, which is probably so, it gets the same allowance.

The loop that copies the environment gains one more name to drop. The variable is an instruction to the test support code, not to the program, so the program should not see it or hand it on to its own children. The other names tested there keep their treatment, including the condition on audio.

Some consequences are inherent and only need to be known. The program's output goes to the tag's .out file in the temporary place, so anything that the tool prints on stdout or stderr lands there too, and a test that reads the file strictly may need the tool to log elsewhere. The exit state is the one that the tool leaves, which is also what lets a checker fail a test. A tool that forks the program instead of replacing itself would keep signals from reaching it, so the comment asks for one that runs the program in its own process.

A test should pin down three things. With "env" as the wrapper, a small program should end with the same state as when it is started bare, and it should find no KESTRANE_TEST_WRAPPER in its environment. With a tool name that does not exist, WEXITSTATUS should be 127. With a value of blanks only, the start should behave as if the variable were unset. The factor of ten is better left to reading than to a test that has to sleep for it.

@@ -3,12 +3,18 @@
  * ends. The constructor forks with a rebuilt environment; reap collects the exit state, and
  * running and waitExit poll it without blocking in waitpid. Once status_ is set the child is gone,
  * and its pid is no longer signalled or waited for.
+ *
+ * KESTRANE_TEST_WRAPPER, when set, names a command that every program is run through, such as
+ * "nice -n 19" or a memory checker with its options. The command must replace itself with the
+ * program and not fork it, as signals and the exit state go by the one pid. Its output joins the
+ * program's, and relative paths among its arguments are resolved in the child's directory.
  */
 #include "tests/support/StartedProgram.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +26,43 @@
 using namespace std::chrono_literals;
 
 namespace testsupport {
+
+namespace {
+
+// How many times longer waitExit waits for a program that runs under a wrapper.
+constexpr int wrappedSlowdown = 10;
+
+// The words of KESTRANE_TEST_WRAPPER, split at white space without any quoting; empty when it is
+// unset or blank.
+std::vector<std::string> wrapperWords() {
+    const char* wrapper = std::getenv("KESTRANE_TEST_WRAPPER");
+    if (!wrapper)
+        return {};
+    std::vector<std::string> words;
+    std::istringstream in(wrapper);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The file to execute for the wrapper `name`, absolute because the child changes its directory
+// first. A name without a slash is looked up on PATH; one not found there is returned as it is,
+// so that execve fails on it.
+std::string wrapperProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos)
+        return fs::absolute(name).string();
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(path ? path : "");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        const fs::path candidate = fs::absolute(fs::path(dir) / name);
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate.string();
+    }
+    return name;
+}
+
+} // namespace
 
 fs::path builtProgram(const std::string& name) {
     const char* build = std::getenv("KESTRANE_BUILD_DIR");
@@ -34,7 +77,7 @@
     for (char** e = environ; *e; ++e) {
         const std::string v(*e);
         if (v.rfind("KESTRANE_SYSTEM_DRIVE=", 0) == 0 || v.rfind("XDG_RUNTIME_DIR=", 0) == 0 ||
-            v.rfind("QT_QPA_PLATFORM=", 0) == 0 ||
+            v.rfind("QT_QPA_PLATFORM=", 0) == 0 || v.rfind("KESTRANE_TEST_WRAPPER=", 0) == 0 ||
             (!audio.empty() && v.rfind("KESTRANE_AUDIO=", 0) == 0))
             continue;
         env.push_back(v);
@@ -54,7 +97,16 @@
     for (auto& v : env)
         envp.push_back(v.data());
     envp.push_back(nullptr);
-    std::vector<char*> argv{const_cast<char*>(path.c_str()), nullptr};
+
+    // The wrapper is looked up here and not in the child, which should do little before execve.
+    std::vector<std::string> command = wrapperWords();
+    if (!command.empty())
+        command.front() = wrapperProgram(command.front());
+    command.push_back(path);
+    std::vector<char*> argv;
+    for (auto& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
 
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -67,7 +119,7 @@
         // failed chdir, 127 a failed execve.
         if (::chdir(cwd.c_str()) != 0)
             ::_exit(126);
-        ::execve(path.c_str(), argv.data(), envp.data());
+        ::execve(argv.front(), argv.data(), envp.data());
         ::_exit(127);
     }
 }
@@ -88,6 +140,9 @@
 }
 
 std::optional<int> StartedProgram::waitExit(std::chrono::milliseconds limit) {
+    // The callers' limits are meant for a program that runs at full speed.
+    if (!wrapperWords().empty())
+        limit *= wrappedSlowdown;
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!status_ && !reap() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(10ms);
